When a user saves under a name that contains a dot, such as "p=1.5", the file gets no extension, because the dialog takes "5" for one. A name such as "chart.jpg" typed while BMP is selected is still reported as BMP.

A name that ends in none of the offered extensions should get the selected type's, even if it ends in something like ".txt". An extension of another offered type should select that type. If the completed name already exists, ask before replacing it, and return to the dialog on refusal. A typed name that already exists stays as it is.

The save path relies on the default suffix that `prepareSaveDialog` gives to `QFileDialog`. Qt appends that suffix only when the file name contains no dot at all. That is fine for a preset such as "结果列表", which becomes "结果列表.csv". It fails as soon as the user puts a decimal number in the name, which is likely in a program that saves diagrams and tables of values. `askSave` then returns `chosen.front()` exactly as the dialog gives it, so nothing later in this function corrects the name.

The second weakness is in the same return statement. The path and the type index come from two independent controls, the name field and the type list, and `askSave` never compares them. The index is only the position of `selectedNameFilter()` in the rebuilt list. If the user types an extension of one type while another is selected, the `SaveChoice` contradicts itself. The caller that offers `pictureFilters()` probably picks the picture format from that index, so it could write one format under the extension of another.

Take the single filter "CSV 文件(*.csv)" and the typed name "p=1.5". Today Qt sees a dot and leaves the name alone, so the result is a path ending in "p=1.5" with filter 0. With the new code the name does not match "*.csv" and no other type claims it, so the path ends in "p=1.5.csv", still with filter 0. A name typed as "p=1." matches no pattern either. It becomes "p=1.csv" and not "p=1..csv", because the trailing dot is reused.

For the type, take the filters "PNG 图片 (*.png)" and "JPEG 图片 (*.jpg *.jpeg)", with the first selected and "chart.JPG" typed. Today the answer is that path with filter 0. With the new code the path stays the same and the filter becomes 1. `QDir::match` ignores case, so the upper-case extension is recognised. It also tests all the patterns of a filter, so "chart.jpeg" leads to the same type.

The order of the checks in `settledChoice` matters. The selected type is tested first, so a name that already matches it is returned untouched, and a selected "(*)" accepts whatever was typed. Only then do the other types get a chance. A filter for which `suffixOf` returns nothing is skipped there. Otherwise an "(*)" entry in the list would match "p=1.5" and take the selection away from the type the user picked.

The remaining names end in something that no offered type knows. I cannot reliably tell "p=0.5MPa" from "result.txt" by looking at the text after the dot, and a rule about digits would already fail on the first of these. So both get the selected type's extension, and "result.txt" saved as CSV becomes "result.txt.csv". A user may notice that, but the extension then states truthfully what the dialog was asked to save. The task accepts this outcome explicitly.

Changing the path after the dialog has closed has one serious consequence. `QFileDialog` asks about overwriting the name it knows, which is "p=1.5", and not about "p=1.5.csv". Silently completing the name could therefore destroy an existing table. So `askSave` compares the settled path with the one the dialog returned. If they differ and the settled one exists, it asks through `confirmReplace`. If they are equal, Qt has already asked, and a second question would only annoy the user.

The opposite case also needs care. Suppose a file named exactly "p=1.5" exists and the user agrees in Qt's own question to replace it. Writing to "p=1.5.csv" instead would ignore that answer, so `settledChoice` keeps the path when it exists. The type check runs before this test, so an existing "chart.jpg" still selects the JPEG type, and only the completion of the name is skipped.

I considered reusing `askChoice` for the replace question, since it already shows a Cancel button beside the answers. However, it makes the first answer the default button, so pressing Enter would replace the file. For a destructive action I want Cancel as the default, so `confirmReplace` builds its own `QMessageBox` and sets that. It uses the same "取消" label, so the two boxes look alike.

When the user refuses, returning `std::nullopt` would look like a cancelled save and lose the name just typed. `askSave` therefore loops. Each further round creates a fresh `QFileDialog` and prepares it from a `SaveRequest` that holds the completed name, the settled type and the folder the user had reached. A fresh dialog goes through `prepareSaveDialog` like the first one, so I do not depend on how a native dialog behaves when it is executed twice. If the user accepts the completed name unchanged, it matches its type, and Qt asks the overwrite question itself.

The list of dialog filters is built in two places today, and the mapping back to an index works only if the two lists are identical. I am rewriting `askSave` anyway, so both places now call `dialogFilters`. The strings and their order stay the same, and `prepareSaveDialog` sets up the dialog as before. Callers compile unchanged, because the signature of `askSave` is the same. The header describes the returned path as typed or picked, and that wording deserves a small follow-up now that a name may be completed.

A test of `askSave` would have to drive modal dialogs, for example with a timer that types a name and accepts. The cases worth pinning down are "p=1.5" and "p=1." with the CSV filter, and "chart.JPG" typed while another picture type is selected. An "(*)" entry beside a real type should also be covered. For overwriting, a test should create "p=1.5.csv", type "p=1.5", and check that refusing brings the dialog back with the completed name and leaves the file alone. A last case should create a plain "p=1.5" and check that agreeing to replace it returns exactly that path.

@@ -2,13 +2,16 @@
  * Wraps QFileDialog and QMessageBox for saving. prepareSaveDialog turns each request filter into a
  * dialog filter whose patterns Qt can match, selects the requested filter and keeps the default
  * suffix following whichever filter the user picks. askSave then maps the selected dialog filter
- * back to the request's index by rebuilding the same list. askChoice offers the answers as buttons
- * beside Cancel.
+ * back to the request's index and makes the name and the type agree: an extension of another type
+ * selects that type, and a name with none of the extensions gets the selected type's. It asks
+ * before a name completed this way replaces a file. askChoice offers the answers as buttons beside
+ * Cancel.
  */
 #include "save_dialog_service.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,12 +30,51 @@
     return filter + QStringLiteral(" (") + filterPatterns(filter).join(u' ') + u')';
 }
 
+// In the order of the request, so that a position here is the same position there.
+QStringList dialogFilters(const QStringList& filters) {
+    QStringList shown;
+    for (const QString& filter : filters) shown << dialogFilter(filter);
+    return shown;
+}
+
 QString suffixOf(const QString& filter) {
     const QStringList patterns = filterPatterns(filter);
     // Only the first pattern counts, and only when it reads "*." plus something: "(*.jpg *.jpeg)"
     // gives jpg, and "(*)" gives no suffix.
     return !patterns.isEmpty() && patterns.front().startsWith(QStringLiteral("*.")) ? patterns.front().mid(2)
                                                                                     : QString();
+}
+
+// Case does not count: "A.CSV" fits "(*.csv)".
+bool fitsFilter(const QString& path, const QString& filter) {
+    return QDir::match(filterPatterns(filter), QFileInfo(path).fileName());
+}
+
+// Makes the path and the type that the dialog returned agree.
+SaveChoice settledChoice(const QString& path, int chosen, const QStringList& filters) {
+    if (chosen >= filters.size() || fitsFilter(path, filters[chosen])) return SaveChoice{path, chosen};
+    // An extension of another type selects that type. "(*)" fits any name and so tells nothing.
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        if (!suffixOf(filters[index]).isEmpty() && fitsFilter(path, filters[index]))
+            return SaveChoice{path, static_cast<int>(index)};
+    }
+    // Any other ending, as in "p=1.5", is part of the name. A file that exists under the typed
+    // name is the one the user has agreed to replace, so that name stays.
+    const QString suffix = suffixOf(filters[chosen]);
+    if (suffix.isEmpty() || QFileInfo::exists(path)) return SaveChoice{path, chosen};
+    return SaveChoice{path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix, chosen};
+}
+
+// Cancel is the default button, so that Enter alone replaces no file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存"),
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("取消"));
+    const QAbstractButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 QString existingOrHome(QStandardPaths::StandardLocation location) {
@@ -56,8 +98,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters;
-    for (const QString& filter : request.filters) filters << dialogFilter(filter);
+    const QStringList filters = dialogFilters(request.filters);
     dialog.setNameFilters(filters);
     // An out-of-range selectedFilter falls back to the first filter.
     const int chosen =
@@ -65,7 +106,7 @@
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters[chosen]);
         // A name typed without an extension gets the chosen type's: a picture stays a .bmp,
-        // a table a .csv.
+        // a table a .csv. Qt does so only for a name without any dot; askSave sees to the rest.
         dialog.setDefaultSuffix(suffixOf(request.filters[chosen]));
     }
     // The request and the filter list are captured by copy because the caller's request may be
@@ -89,15 +130,23 @@
 QString documentsFolder() { return existingOrHome(QStandardPaths::DocumentsLocation); }
 
 std::optional<SaveChoice> QtSaveDialogService::askSave(QWidget* parent, const SaveRequest& request) {
-    QFileDialog dialog(parent);
-    prepareSaveDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    QStringList filters;
-    for (const QString& filter : request.filters) filters << dialogFilter(filter);
-    return SaveChoice{chosen.front(),
-                      static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    const QStringList filters = dialogFilters(request.filters);
+    SaveRequest asked = request;
+    while (true) {
+        QFileDialog dialog(parent);
+        prepareSaveDialog(dialog, asked);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const int type = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        const SaveChoice choice = settledChoice(files.front(), type, request.filters);
+        // The dialog has asked about replacing the name it returned, but not about a completed one.
+        if (choice.path == files.front() || !QFileInfo::exists(choice.path) || confirmReplace(parent, choice.path))
+            return choice;
+        // Refused: the dialog opens again with the completed name, in the folder the user chose.
+        const QFileInfo refused(choice.path);
+        asked = SaveRequest{refused.fileName(), request.filters, choice.filter, refused.absolutePath()};
+    }
 }
 
 std::optional<int> QtSaveDialogService::askChoice(QWidget* parent, const QString& title, const QString& question,
